The child-account tests can mistake a command that failed for one that had nothing to say. If `id` fails, the group lookup returns an empty list, and a check that a user is not in a group then passes. The same happens when warrowctl crashes before printing and a test looks only at its output. If `WARROWCTL` is unset, the run goes wrong without saying why. A test should fail with a message naming the command when that command cannot be started, is killed by a signal, or, for the group lookup, exits with an error. A missing or empty `WARROWCTL` should be reported before any account is created.

The fixture talks to the system through shell commands, and three pieces of code read their output by hand: `GroupsOf`, the end of `Run`, and the `runAsNobody` lambda. Each calls `::popen`, reads with `std::fread` and closes with `::pclose`. None of them checks that `::popen` returned a stream, and `GroupsOf` also throws away the result of `::pclose`. A failed command therefore looks the same as a successful command that printed nothing.

This matters most for negative checks. Suppose `id -nG wkid4321` exits with 1 and prints nothing to stdout. Today `n` is 0 and `GroupsOf` returns two spaces, so a search for " wpg4321 " finds nothing and a check that the child is not a parent passes without having looked at any group. With the new lines the returned string is the same, but `EXPECT_EQ(status, 0)` compares 1 with 0 and the test fails, naming the `id` command.

`Run` has a milder form of the problem. It does return a status, but a caller that reads only `out` never sees it. If the tool dies of signal 11 before printing, the status is 139 when the shell reports the death, or -1 when the shell has replaced itself with the tool, and `out` is empty in both cases. A comparison of `out` with an empty string, which the tests for an empty child list probably make, then succeeds. Under the new lines both values fall outside the range 0 to 125, so the test fails whichever field the caller inspects.

I put the reading into one static member, `Capture`, instead of repeating the checks in three places. It returns the exit status and the whole of stdout as a pair, which is already the shape that `runAsNobody` gives its callers. Adding a status check beside every comparison of empty output would be the alternative, but it is easy to forget in the next test. It would also force me to state which exact status each command should have, whereas the helper only has to say which statuses mean that the command did not finish by itself.

The boundary is 126 because a shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one killed by a signal. Ordinary refusals stay legitimate results: the check that `addStatus` equals 1 still receives 1 and triggers nothing in the helper. `GroupsOf` is stricter and wants exactly 0, since it has no use for a refusal from `id`. When `::popen` itself fails, the helper records a failure and returns -1 with empty text, so nothing reads from a null stream.

The environment variable needs its own check. `CopyFreshInstallation` builds a `std::string` straight from `std::getenv("WARROWCTL")`, and `runAsNobody` appends the same pointer to a string, so an unset variable is undefined behaviour in both. An empty value would make the shell try to run `--dir` as a program. I test for both in `SetUp`, after the root check so that an unprivileged run is still skipped, and before `m_user` is set, so that nothing has been created for this test yet. A fatal assertion is right here, because no test body can do anything useful without the tool.

Reading until the end of the stream also removes two fixed limits. `GroupsOf` keeps at most 1023 bytes and `runAsNobody` at most 4095, so a longer answer is cut. A cut group list could hide the very name being searched for. The group list still has to lose its newline, and taking the text up to the first newline does that: "wkid4321 sudo\n" becomes " wkid4321 sudo " as before, and empty output still gives two spaces.

No separate test case is needed, because the new expectations run with each command that goes through these helpers. What they pin down is that an empty answer counts only when the command behind it really ran to its end. On a machine where the tool and `id` work, the values passed back are the same as today, apart from output that used to be truncated.

@@ -40,6 +40,10 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to create and remove a second user";
         }
+        // Checked before anything is created: every command below is built from this variable, and
+        // a null pointer cannot be made into a string.
+        const char* tool = std::getenv("WARROWCTL");
+        ASSERT_TRUE(tool != nullptr && *tool != '\0') << "WARROWCTL must name the warrowctl binary";
         m_user = "wkid" + std::to_string(::getpid());
         m_parentGroup = "wpg" + std::to_string(::getpid());
         m_dir = fs::temp_directory_path() / ("child-" + m_user);
@@ -89,11 +93,32 @@
         // The trailing newline is cut and the list is wrapped in spaces, so a search for " name "
         // matches whole group names only. For example, "wkid4321 sudo\n" becomes " wkid4321 sudo
         // ", in which " sudo " matches but " sud " does not.
-        FILE* pipe = ::popen(("id -nG " + user).c_str(), "r");
-        char buffer[1024] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        ::pclose(pipe);
-        return " " + std::string(buffer, n).substr(0, n > 0 ? n - 1 : 0) + " ";
+        const std::string command = "id -nG " + user;
+        const auto [status, names] = Capture(command);
+        // Without this, a failed lookup would look like a user who is in no group.
+        EXPECT_EQ(status, 0) << command;
+        return " " + names.substr(0, names.find('\n')) + " ";
+    }
+    // Runs a shell command and returns its exit status and all of its stdout. A command that never
+    // started or was killed may print nothing, so it fails the test here and cannot pass for an
+    // empty answer. The shell exits 126 or 127 when it cannot run the command, and 128 plus the
+    // signal number when a signal ended it. If the shell itself was ended by a signal, the status
+    // is -1.
+    static std::pair<int, std::string> Capture(const std::string& command) {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start a shell for: " << command;
+            return {-1, ""};
+        }
+        std::string out;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            out.append(buffer, n);
+        }
+        const int closed = ::pclose(pipe);
+        const int status = WIFEXITED(closed) ? WEXITSTATUS(closed) : -1;
+        EXPECT_TRUE(status >= 0 && status < 126) << "status " << status << " from: " << command;
+        return {status, out};
     }
     // Owner as "uid:groupname", plus the permission bits including setuid, setgid and sticky. The
     // defaulted == lets EXPECT_EQ compare whole layouts.
@@ -133,14 +158,8 @@
         const std::string command = std::string(std::getenv("WARROWCTL")) + " --dir '" +
                                     (m_dir / "install").string() + "' " + arguments + " 2>'" + err.string() +
                                     "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        const int status = ::pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Read(err)};
+        const auto [status, out] = Capture(command);
+        return {status, out, Read(err)};
     }
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const fs::path& path) {
@@ -258,12 +277,7 @@
     const auto runAsNobody = [&](const std::string& arguments) {
         const std::string command = asNobody + std::getenv("WARROWCTL") + " --dir '" +
                                     (m_dir / "install").string() + "' " + arguments + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096] = {};
-        // Only the first 4095 bytes are kept, which is enough for a refusal message.
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        const int status = ::pclose(pipe);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(buffer, n));
+        return Capture(command);
     };
     const auto [addStatus, addText] = runAsNobody("child add " + m_user);
     EXPECT_EQ(addStatus, 1);
